Two login page tests can pass without the behaviour they describe. The blank-user test does not check that nothing is sent, and the throwing-browser case accepts a message left by an earlier failure. Both should fail when that behaviour breaks, so regressions are caught.

blankUserShowsInvalidCredentialsWithoutARequest() types three blanks as the user and waits for the toast "Credenciales incorrectas". Its name promises that no request goes out, but the body has no server to count on, and its comment leaves the counting to signInOutcomes(), which calls the state directly. A page that did send the blank name and was refused would probably show the same text, so the toast alone cannot tell the two cases apart. The registration link test has a similar gap. After the throwing handler is set, it expects one "No se pudo abrir el navegador." on a page where, as the comment says, that toast is already shown.

For the blank user I start a FakeServer and store its address before the page is built, because the page reads its server during construction. I compare serverAddress() with the fake's address first; otherwise a count of zero could just mean that the page was talking to another server. The request log is read after the toast appears, when the sign-in attempt has produced its result. I need no route, since FakeServer logs unmatched requests as well and answers them with 404 by default.

For the exception, I keep the count on the old page, because it pins down that the toast is not doubled. A second LoginPage, checked to have no toast, then opens the link with the same throwing handler. Waiting for the first toast to expire would also work, but a toast lasts 8 seconds and the test would become slow. UrlOpener treats an opener that throws as a failure, so the message is the right expectation there.

If the page sent "   " to the server, the present test could still pass on the toast, while the new comparison sees 1 request instead of 0 and fails. If an exception were swallowed without a message, the old page would still count 1 from the earlier toast, while the fresh page would count 0 and fail.

@@ -546,14 +546,21 @@
     }
 
     // Goes through the fields of the page, where signInOutcomes() calls the state directly: this
-    // checks that the empty result reaches the user as a message. The counting of requests is left
-    // to that other test.
+    // checks that the empty result reaches the user as a message, and that the page asks no server
+    // for it.
     void blankUserShowsInvalidCredentialsWithoutARequest()
     {
-        LoginPage page;
-        page.show();
+        FakeServer server;
+        QVERIFY(server.start());
+        Preferences::instance().setString("baseURL", server.baseUrl());
+        LoginPage page;
+        page.show();
+        // Without this, a count of zero could mean that the page asks another server.
+        QCOMPARE(page.state()->serverAddress(), server.baseUrl());
         steps::typeCredentials(&page, "   ", "x");
         QTRY_VERIFY(toastTexts(&page).contains("Credenciales incorrectas"));
+        // A refusal by the server may read the same, so the message alone does not show this.
+        QCOMPARE(server.requests().size(), 0);
     }
 
     // Goes through three results of the handler: opened, refused and thrown. The last two must end
@@ -583,6 +590,13 @@
         page._openExternal();
         // The same message again: the toast already shown, not a second one over it.
         QCOMPARE(toastTexts(&page).count("No se pudo abrir el navegador."), 1);
+        // That toast may be left from the refusal. A page without one shows that the exception
+        // brings the message by itself.
+        LoginPage fresh;
+        fresh.show();
+        QVERIFY(toastTexts(&fresh).isEmpty());
+        fresh._openExternal();
+        QCOMPARE(toastTexts(&fresh).count("No se pudo abrir el navegador."), 1);
     }
 
     // Tab has to go from the user to the password and on to the language, with no other widget
